The store test that edits the image while a store runs does not prove what its comments claim. For the selected route 3 it flips a byte that this store never sends, so the check that a mid-store edit stays out of the module would pass even if the edit leaked through. The test should edit bytes that the running store has yet to send, for a route store and for a header store, and should fail if the chosen byte was not really pending. The present edit of a byte outside the stored route should stay covered as well.

The row "route edited while stored" sets `editDuring`, and `storeCommand` then flips `w.store.image[firstAddress + 20]` after tick 12. The comment there speaks of a byte the store has not sent yet, and the comment in the checking loop says that a byte flipped mid-store never reaches the module. Both statements rest on `firstAddress + 20` being one of the addresses that the store writes.

For route 3 it is not. The row expects 24 writes with the first at address 68, and that count fits an index pair of 2 bytes plus a route block of 22 bytes. The pair is 68 and 69, and the block of route 3 is 308 to 329, since blocks start at 264 and take 22 bytes each. The expression gives 68 + 20 = 88, which lies in the index area of a different route. The addition treats the store as one contiguous run, which is true of a header store but not of a route store.

The loop only visits addresses taken from the recorded W commands, so it never looks at address 88. The image byte there starts as 88 * 7 truncated to a byte, which is 104, and the flip makes it 105. If the engine read each byte from the live image instead of the image as it was at the start, every visited address would still equal `before[a]`, and the row would pass. What the row really proves today is that the note mentions a change somewhere in the image.

With address 329 the same mistake would be caught. The starting value is 329 * 7 = 2303, which truncates to 255, and the flip makes it 254. An engine that sent the live byte would leave 254 in the module while `before[329]` is 255, so the existing comparison would fail. With the engine as its header describes it, the store sends the image as it was when the store started, the module gets 255 and the row passes.

I could change the offset so that it happens to land inside the block, but that would leave the choice hidden in an expression far from the data. An explicit `editAddress` column puts the edited byte beside the row's first address and write count, where it can be checked against them. The value -1 means no edit, so the column also replaces the `editDuring` flag.

Address 88 still deserves a row. It shows that the note reports a change even when the edited byte is not part of what is stored, and dropping it would lose a check that passes now. I therefore keep it under a name that says the byte is outside the store. A second column, `editStored`, records whether the edited address belongs to the store. The loop notes whether it met that address, and the result is compared with the column, so a row whose address misses the store can no longer pass unnoticed.

Membership alone is not enough, because a byte sent before the edit would also compare equal and prove nothing. The callback therefore looks through the W commands recorded so far before it flips the byte, and the test fails if the address is already among them. The link probably sends at most one command per tick here, as the fast link is not switched on in this test, so about 13 writes can be out when the callback runs. Address 329 should be the 24th write, which leaves a wide margin.

The header store gets an edited row of its own, at address 40. Its 62 writes start at address 1, so 40 is sent well after tick 12. The starting value is 280 truncated to 24, and the flip makes it 25. The expected note is the existing header note followed by the `changed` suffix, built the same way as in the route row. I leave the store of all routes without such a row: it probably asks the module for its capacity first, so an edit after tick 12 could come before the image is copied, and that would be a different case.

`fastForward` runs its callback only if the given tick is reached before the engine is idle. A store that ended sooner would skip the edit, and the note would be the only sign of it. I also check that the screen's image differs from `before` at the edited address once the store is over. This proves that the edit took place and that the store did not undo it.

The rows without an edit keep their choices, capacities, write counts, warnings and notes, and only carry -1 and false in the two columns. For them the membership comparison is false against false, which also holds for the refused store and the cancelled one, where no write is sent. Everything here concerns the test's own data and checks, so the dialogs and the engine need no change.

@@ -421,30 +421,41 @@
         QTest::addColumn<int>("writes");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("readBack");
-        QTest::addColumn<bool>("editDuring");
+        // `editAddress` is the image byte flipped while the store runs, -1 for none; `editStored`
+        // says whether that byte is among those the store sends.
+        QTest::addColumn<int>("editAddress");
+        QTest::addColumn<bool>("editStored");
         QTest::addColumn<QString>("note");
         // The suffix appended to a note when the image changed during the store.
         const QString changed = QStringLiteral(". ") + linktexts::kChangedDuringStoreText;
         // The header store sends 62 writes starting at address 1.
-        QTest::newRow("header") << 0 << QByteArray("Button1") << 90 << 1 << 62 << "" << true
+        QTest::newRow("header") << 0 << QByteArray("Button1") << 90 << 1 << 62 << "" << true << -1
                                 << false << "Do modulu: 62 bajtů uloženo a ověřeno";
         QTest::newRow("header without read-back")
-            << 0 << QByteArray("Button1") << 90 << 1 << 62 << "" << false << false
+            << 0 << QByteArray("Button1") << 90 << 1 << 62 << "" << false << -1 << false
             << "Uloženo do modulu: 62 bajtů, bez ověření zpětným čtením";
+        QTest::newRow("header edited while stored")
+            << 0 << QByteArray("Button1") << 90 << 1 << 62 << "" << true << 40 << true
+            << "Do modulu: 62 bajtů uloženo a ověřeno" + changed;
+        // Route 3 is stored as its index pair, 68 and 69, and its block, 308 to 329.
         QTest::newRow("selected route 3")
-            << 2 << QByteArray("Button1") << 90 << 68 << 24 << "" << true << false << "";
+            << 2 << QByteArray("Button1") << 90 << 68 << 24 << "" << true << -1 << false << "";
         QTest::newRow("route edited while stored")
-            << 2 << QByteArray("Button1") << 90 << 68 << 24 << "" << true << true
+            << 2 << QByteArray("Button1") << 90 << 68 << 24 << "" << true << 329 << true
+            << "Do modulu: 24 bajtů uloženo a ověřeno" + changed;
+        // Address 88 belongs to another route's index pair: never sent, but the note still tells.
+        QTest::newRow("byte outside the route edited while stored")
+            << 2 << QByteArray("Button1") << 90 << 68 << 24 << "" << true << 88 << false
             << "Do modulu: 24 bajtů uloženo a ověřeno" + changed;
         QTest::newRow("all with 20 routes")
-            << 1 << QByteArray("Button1") << 20 << 1 << 703 << "" << true << false << "";
+            << 1 << QByteArray("Button1") << 20 << 1 << 703 << "" << true << -1 << false << "";
         // A route capacity of 255 is refused with a warning and nothing is written.
         QTest::newRow("all with capacity 255 refused")
-            << 1 << QByteArray("Button1") << 255 << 0 << 0 << "Chyba zapisu dat !" << true << false
-            << "";
+            << 1 << QByteArray("Button1") << 255 << 0 << 0 << "Chyba zapisu dat !" << true << -1
+            << false << "";
         // Cancel must leave the module untouched.
         QTest::newRow("cancel sends nothing")
-            << 1 << QByteArray("Button2") << 90 << 0 << 0 << "" << true << false << "";
+            << 1 << QByteArray("Button2") << 90 << 0 << 0 << "" << true << -1 << false << "";
     }
     void storeCommand() {
         QFETCH(int, choice);
@@ -454,7 +465,8 @@
         QFETCH(int, writes);
         QFETCH(QString, warning);
         QFETCH(bool, readBack);
-        QFETCH(bool, editDuring);
+        QFETCH(int, editAddress);
+        QFETCH(bool, editStored);
         QFETCH(QString, note);
         Window w;
         // The capacity is set on the store, not on the fake module.
@@ -478,22 +490,36 @@
             QCOMPARE(box->text, warning);
             QCOMPARE(box->title, QStringLiteral("Warning"));
         }
-        // An edit of a byte the store has not sent yet, while it runs.
-        QVERIFY(
-            w.fastForward(editDuring ? 12 : -1, [&] { w.store.image[firstAddress + 20] ^= 1; }));
+        // An edit of a byte the store has not sent yet, while it runs. Had the byte gone out
+        // already, the comparison with `before` below would prove nothing.
+        bool sentBeforeEdit = false;
+        QVERIFY(w.fastForward(editAddress >= 0 ? 12 : -1, [&] {
+            const auto sentSoFar = w.module.sentWithLetter('W');
+            for (const QByteArray& c : sentSoFar)
+                sentBeforeEdit |= FakeModule::addressOf(c) == editAddress;
+            w.store.image[editAddress] ^= 1;
+        }));
+        QVERIFY(!sentBeforeEdit);
+        // The edit was made before the store ended, and the screen keeps it.
+        if (editAddress >= 0)
+            QVERIFY(w.store.image[editAddress] != before[editAddress]);
         const auto sent = w.module.sentWithLetter('W');
         QCOMPARE(sent.size(), writes);
         // With read-back on, each W command is followed by one R command.
         QCOMPARE(w.module.sentWithLetter('R').size(), readBack ? writes : 0);
+        bool editedByteWritten = false;
         if (writes) {
             QCOMPARE(FakeModule::addressOf(sent.first()), firstAddress);
             for (const QByteArray& c : sent) {
                 const int a = FakeModule::addressOf(c);
+                editedByteWritten |= a == editAddress;
                 // Every written byte equals the snapshot taken before any edit, so a byte flipped
                 // mid-store never reaches the module.
                 QCOMPARE(w.module.responder().memoryAt(a), before[a]);
             }
         }
+        // Guards against a row whose edited byte the loop above never compared.
+        QCOMPARE(editedByteWritten, editStored);
         if (!note.isEmpty()) // without the seconds it took
             QCOMPARE(w.statusBar->currentMessage().remove(QRegularExpression(", [0-9,]+ s")), note);
     }
